The field editor promises that a caller who refuses a value can go back to the start of the field. What the field holds must stay, and the next key must type over from the first position. None of the field tests exercises that promise, so a break would only show up when a user corrects a refused entry.

Please cover it for text, number and date fields. The tests should check that the typed value survives going back, and that typing again gives the right result, including after decimals or a minus sign in numbers.

FieldEditor declares `rewind()` as the way back to the start of a field without changing what it holds, meant for use after a refusal so that the next key types over from the first position. The field tests run a key script through `type()`, which applies each key in turn and returns the last outcome. A script can only contain keys, and `rewind()` is a call made by the surrounding program, so no script can reach it. That leaves a documented behaviour untested at the moment when a user has just been told that an entry is wrong.

The promise has two halves, and a test has to check them separately. The first is that the typed value is still there right after `rewind()`. The second is that the next key starts from the first position. If I looked only at the result after typing again, an editor that had silently gone back to the loaded value could pass in some cases, because a number typed over hides whatever was there before.

Text and dates share the same behaviour: they are edited in place, and the cursor is a cell of the display. One helper can therefore serve both. It types a first script, calls `rewind()`, expects cursor 0 and the typed display, then types a second script and checks the outcome and the final display. I prefer this to adding a marker for `rewind()` inside `type()`, because the key script format belongs to the parser and should not gain a pseudo-key just for tests.

For text, take HELLO in a field of width 6. The keys {END}{BS} leave "HELL  ", and that must still be shown after `rewind()`. A following j must then give "jELL  ". If the cursor stayed behind the text, the j would land near the end instead. I also want a field whose last position has been typed, because that is how a field usually ends before the caller checks it: abc in width 3 stays "abc", and x then gives "xbc", reported as Edited because only the first position is typed.

Numbers need their own table, because they are not edited in place. The editor keeps typing state for them: whether anything is typed yet, the sign, and whether the decimals have been reached. Each case loads 12.5 first, so that the value expected after `rewind()` differs from the loaded one, and falling back to the loaded value would fail. With a 4,2 mask, 1234 must still be 1234 after `rewind()`, and the key 7 must then give 7. If the old typing state survived, the 7 would go on to the decimals and give 1234.7.

Two more number cases aim at the rest of that state. After 1,5 the editor is in the decimals, so a 2 typed after `rewind()` must give 2 and not 1.52. After -5 in a signed mask, a 3 must give 3 and not -3. A fourth case types x after `rewind()`: the mask does not accept it, so 1234 has to remain, just as a loaded value survives a refused first key. I compare through `number()` and leave the display and cursor of numbers alone, since the header does not state where the cursor of a rewound number stands.

The date case is the most natural use. Starting from 15 July 2024, the keys 3102 give 31/02/2024, which can be typed but is not a real day, so a caller would refuse it. After `rewind()` the display must be unchanged, and typing 29 must correct the day alone, giving 29/02/2024. 2024 is a leap year, so `date()` must then return exactly that day, and I compare the value itself instead of only checking that there is one.

I leave out what `changed()` reports after `rewind()`. The header says that the content stays, but it says nothing about that flag, and a test should not settle the question by accident. The same goes for insert mode. These cases only pin documented behaviour, so they should hold with the editor as it is.

@@ -20,6 +20,18 @@
     Outcome last = Outcome::Edited;
     for (const auto& k : keys.value()) last = ed.apply(k.key);
     return last;
+}
+
+// Types, goes back to the start as a caller does after refusing the value, and types again. For
+// text and dates, whose cursor is then on the first cell.
+void expect_retyped(FieldEditor& ed, const char* first, const char* kept, const char* again,
+                    const char* shown) {
+    type(ed, first);
+    ed.rewind();
+    EXPECT_EQ(ed.cursor(), 0) << first;
+    EXPECT_EQ(ed.display(), kept) << first;
+    EXPECT_EQ(type(ed, again), Outcome::Edited) << again;
+    EXPECT_EQ(ed.display(), shown) << first << " then " << again;
 }
 
 // Filled depends on typing into the last position, not on the field being full: {INS}j makes
@@ -64,6 +76,15 @@
     ed.load_text("ABCDEFG");  // longer than the field
     type(ed, "{RIGHT}{LEFT}{END}");
     EXPECT_FALSE(ed.changed());
+}
+
+TEST(TextField, RewindKeepsTheTextAndTypesOver) {
+    FieldEditor ed(Mask::text(6));
+    ed.load_text("HELLO");
+    expect_retyped(ed, "{END}{BS}", "HELL  ", "j", "jELL  ");
+    FieldEditor full(Mask::text(3));  // typed to its last position
+    full.load_text("");
+    expect_retyped(full, "abc", "abc", "x", "xbc");
 }
 
 // The first accepted key replaces the loaded value, but a refused one leaves it: "x" on 12.5 still
@@ -145,6 +166,32 @@
     EXPECT_EQ(ed.number(), v);
 }
 
+// After rewind() the typed number stands like a loaded one: kept until a key replaces it whole.
+TEST(NumberField, RewindKeepsTheNumberAndTypesOver) {
+    struct Case {
+        Mask mask;
+        const char* first;
+        const char* kept;
+        const char* again;
+        const char* value;
+    };
+    const Case cases[] = {
+        {Mask::number(4, 2), "1234", "1234", "7", "7"},             // not 1234,7
+        {Mask::number(4, 2), "1,5", "1.5", "2", "2"},               // out of the decimals again
+        {Mask::number(4, 2, false, true), "-5", "-5", "3", "3"},    // the minus goes too
+        {Mask::number(4, 2), "1234", "1234", "x", "1234"},          // a refused key replaces nothing
+    };
+    for (const Case& c : cases) {
+        FieldEditor ed(c.mask, ',');
+        ed.load_number(*base::Decimal::parse("12.5", '.'));
+        type(ed, c.first);
+        ed.rewind();
+        EXPECT_EQ(ed.number(), *base::Decimal::parse(c.kept, '.')) << c.first;
+        type(ed, c.again);
+        EXPECT_EQ(ed.number(), *base::Decimal::parse(c.value, '.')) << c.first << " then " << c.again;
+    }
+}
+
 TEST(NumberFormat, WidthsSeparatorsAndOverflow) {
     EXPECT_EQ(format_number(*base::Decimal::parse("1234567.891", '.'), Mask::number(7, 2, true)),
               "1.234.567,89");
@@ -194,5 +241,13 @@
     }
 }
 
+// 31 February can be typed but is no date. Typing the day again is enough to correct it.
+TEST(DateField, RewindKeepsTheDateAndTypesOver) {
+    FieldEditor ed(Mask::date());
+    ed.load_date(*base::Date::parse_iso("2024-07-15"));
+    expect_retyped(ed, "3102", "31/02/2024", "29", "29/02/2024");
+    EXPECT_TRUE(ed.date() == base::Date::parse_iso("2024-02-29"));
+}
+
 }  // namespace
 }  // namespace screen
